The starter looks in the onboarding bowls are hard to read and easy to get wrong. Each soup passes its cell size and its seed as two bare floats next to each other, so swapping them still compiles and quietly gives a different wallpaper. The remaining settings follow as separate assignments, so no single statement describes a soup. Please restructure the soup definitions so that each one states its own settings together, with every value labelled where it is written. The looks themselves must stay exactly as they are, including the shared grain and vignette and the defaults for anything a soup leaves out.

The six soup functions all start from simmered, which takes a pattern, a dither, a pixel size, a seed and a list of colors by position. It fills a Look with them, sets the shared grain of 0.02 and vignette of 0.2, and returns the result. Each soup then assigns whichever of scale, warp, speed and invert it wants and returns the Look. The values are fine; my concern is how they are written down.

The weak spot is the pair of floats in the middle of the simmered call. In tomatoBisque they are 7.0F and 4.0F, and nothing at the call says which is the cell size and which is the seed. Both parameters have the same type, so the compiler accepts them in either order. A comment above tomatoBisque has to spell out the argument order, including which number is which, and that tells me the signature does not explain itself.

The second awkwardness is that each definition is in two halves. The pattern, dither, pixel, seed and colors are in the call, while the scale, warp and speed are in mutations after it. To learn what splitPea looks like, I have to read the call, then three assignments, and then remember what simmered set without saying so. These numbers get tuned by eye, so the definition should read as one list of labelled values.

I therefore want an aggregate that holds just what one bowl may choose, filled with designated initializers. The project already relies on C++20, because Look has a defaulted operator==, so designated initializers need no newer language version. I call the aggregate Recipe and keep it in the same unnamed namespace as simmered, so no header changes and nothing outside can depend on it.

The obvious alternative is to put designated initializers on Look itself and let simmered only overwrite the grain and vignette. That is shorter, but it has two drawbacks. A soup could then write a grain that simmered silently replaces, which looks like a setting and is not one. Also, Look::imagePath has no default member initializer, so leaving it out of a designated list can trigger -Wmissing-field-initializers where extra warnings are on. I have not checked which warning flags the build uses, and a separate type avoids the question.

Another option is to wrap the two floats in small distinct types and keep the positional call. That would stop the swap, but it would leave the assignments after the call and add types used for nothing else. Named members solve both problems at once.

In Recipe, the members that every soup sets have no initializer: pattern, dither, pixel, speed, seed and colors. The ones that some soups omit are scale, warp and invert, and these do have one. I take their defaults from Look{} instead of repeating 1.0F, 1.0F and false, because a repeated number would drift if Look ever changed. Today a soup that omits scale gets whatever Look holds, and this keeps that link intact.

The members follow the order of the matching fields in Look, with colors last, where custom is. Designators must appear in declaration order, so a soup that lists them differently is rejected by the compiler instead of being misread. That is slightly strict for whoever writes the next soup, but it also makes all six definitions read in the same order.

Take tomatoBisque as an example. At present simmered(Pattern::blobs, Dither::halftone, 7.0F, 4.0F, ...) gives a pixel of 7 and a seed of 4, and the later assignments give a scale of 1.4 and a speed of 0.2. Swapping the floats would yield a pixel of 4 and a seed of 7 without any complaint. With the labels, .pixel = 7.0F and .seed = 4.0F produce the same Look as now, and a wrong number stands next to the name it contradicts.

Borscht exercises the defaults. At present it assigns a warp of 1.8 and a speed of 0.2 and never touches scale, so scale stays at Look's 1.0. In the new form it names warp and speed and omits scale, so Recipe supplies Look{}.scale, which is again 1.0, and simmered copies it across. The invert flag takes the same route and remains false there, while clamChowder names it as true.

The colors stay a std::vector<Color> and are moved into custom, as they are now. I considered a std::array of five, since each soup has five colors. A short list would then be padded with zeros, meaning an unintended black stop, so the array would hide one mistake while catching the opposite one. The vector carries exactly what is written. Recipe is passed by value, so the temporary built at the call can give up its colors without a copy.

One limit remains. Leaving out a member without an initializer, such as seed, is still legal C++ and gives zero, though compilers can warn about it. I accept that, because what goes wrong most easily today is a swapped or misread value, and a missing label is much easier to spot in a list of this shape. The cost of building a few default Look objects for the initializers is negligible for six bowls.

The comments have to follow the code. The explanation of argument order above tomatoBisque loses its purpose and goes. The comment inside simmered says that each soup sets its scale, warp or speed afterwards, which stops being true, so it should only describe the shared grain and vignette. The remark that only clamChowder sets invert is still correct and stays in that function.

Callers should notice nothing. Onboarding keeps the result of bowls() in m_bowls, and the onboarding test reads the same function; the function names and return types they ultimately rest on are unchanged. A useful test would compare whole Look values for at least Borscht and Clam Chowder, since operator== covers every field. The first pins an omitted scale at the default, the second pins invert as true, and both pin a grain of 0.02 and a vignette of 0.2.

@@ -21,80 +21,82 @@
     return QCoreApplication::translate("Bowls", title);
 }
 
+/// What one soup chooses for itself, in the order of the fields of Look. The members with an
+/// initializer may be left out and then keep the default of Look; the others belong in every soup.
+struct Recipe
+{
+    Pattern pattern;
+    Dither dither;
+    float pixel;
+    float scale = Look{}.scale;
+    float warp = Look{}.warp;
+    float speed;
+    bool invert = Look{}.invert;
+    float seed;
+    std::vector<Color> colors; ///< becomes Look::custom
+};
+
 /// With what all of them have in common.
-Look simmered(Pattern pattern, Dither dither, float pixel, float seed, std::vector<Color> colors)
+Look simmered(Recipe recipe)
 {
-    // Gives every bowl the same grain of 0.02 and vignette of 0.2, and moves the five colors into
-    // custom; fields not set here keep the defaults of Look, and each soup below then sets its own
-    // scale, warp or speed.
+    // Gives every bowl the same grain of 0.02 and vignette of 0.2, which a recipe cannot choose;
+    // fields that are not set here keep the defaults of Look.
     Look look;
-    look.pattern = pattern;
-    look.dither = dither;
-    look.pixel = pixel;
+    look.pattern = recipe.pattern;
+    look.dither = recipe.dither;
+    look.pixel = recipe.pixel;
+    look.scale = recipe.scale;
+    look.warp = recipe.warp;
+    look.speed = recipe.speed;
     look.grain = 0.02F;
     look.vignette = 0.2F;
-    look.seed = seed;
-    look.custom = std::move(colors);
+    look.invert = recipe.invert;
+    look.seed = recipe.seed;
+    look.custom = std::move(recipe.colors);
     return look;
 }
 
-// The arguments to simmered are the pattern, dither, pixel (7 here), seed (4 here) and colors, in
-// that order.
 Look tomatoBisque()
 {
-    Look look = simmered(Pattern::blobs, Dither::halftone, 7.0F, 4.0F,
-                         {0x2A0402, 0x8A1609, 0xE0391C, 0xFF8A52, 0xFFE2C4});
-    look.scale = 1.4F;
-    look.speed = 0.2F;
-    return look;
+    return simmered({.pattern = Pattern::blobs, .dither = Dither::halftone, .pixel = 7.0F,
+                     .scale = 1.4F, .speed = 0.2F, .seed = 4.0F,
+                     .colors = {0x2A0402, 0x8A1609, 0xE0391C, 0xFF8A52, 0xFFE2C4}});
 }
 
 Look misoTide()
 {
-    Look look = simmered(Pattern::ripple, Dither::lines, 6.0F, 22.0F,
-                         {0x1A0D04, 0x5C3410, 0xB4772C, 0xE9BE6C, 0xFFF1CF});
-    look.scale = 1.5F;
-    look.speed = 0.3F;
-    return look;
+    return simmered({.pattern = Pattern::ripple, .dither = Dither::lines, .pixel = 6.0F,
+                     .scale = 1.5F, .speed = 0.3F, .seed = 22.0F,
+                     .colors = {0x1A0D04, 0x5C3410, 0xB4772C, 0xE9BE6C, 0xFFF1CF}});
 }
 
 Look borscht()
 {
-    Look look = simmered(Pattern::spiral, Dither::bayer4, 6.0F, 18.0F,
-                         {0x1E0214, 0x67083A, 0xB80F55, 0xF0668F, 0xFFF1E8});
-    look.warp = 1.8F;
-    look.speed = 0.2F;
-    return look;
+    return simmered({.pattern = Pattern::spiral, .dither = Dither::bayer4, .pixel = 6.0F,
+                     .warp = 1.8F, .speed = 0.2F, .seed = 18.0F,
+                     .colors = {0x1E0214, 0x67083A, 0xB80F55, 0xF0668F, 0xFFF1E8}});
 }
 
 Look greenCurry()
 {
-    Look look = simmered(Pattern::smoke, Dither::noise, 5.0F, 12.0F,
-                         {0x06170C, 0x12502B, 0x3E9A3B, 0xA6D65A, 0xFBF7D2});
-    look.scale = 1.3F;
-    look.speed = 0.25F;
-    return look;
+    return simmered({.pattern = Pattern::smoke, .dither = Dither::noise, .pixel = 5.0F,
+                     .scale = 1.3F, .speed = 0.25F, .seed = 12.0F,
+                     .colors = {0x06170C, 0x12502B, 0x3E9A3B, 0xA6D65A, 0xFBF7D2}});
 }
 
 Look splitPea()
 {
-    Look look = simmered(Pattern::cells, Dither::bayer8, 5.0F, 40.0F,
-                         {0x141A06, 0x455312, 0x8A9A1E, 0xC6CE4E, 0xF4F0B0});
-    look.scale = 0.6F;
-    look.warp = 0.2F;
-    look.speed = 0.15F;
-    return look;
+    return simmered({.pattern = Pattern::cells, .dither = Dither::bayer8, .pixel = 5.0F,
+                     .scale = 0.6F, .warp = 0.2F, .speed = 0.15F, .seed = 40.0F,
+                     .colors = {0x141A06, 0x455312, 0x8A9A1E, 0xC6CE4E, 0xF4F0B0}});
 }
 
 Look clamChowder()
 {
-    Look look = simmered(Pattern::topo, Dither::posterize, 4.0F, 12.0F,
-                         {0x4A3524, 0xA07F58, 0xDDC49C, 0xF5E8CF, 0xFFFBF2});
-    look.scale = 1.4F;
-    look.speed = 0.15F;
     // Of the six bowls, only this one sets invert.
-    look.invert = true;
-    return look;
+    return simmered({.pattern = Pattern::topo, .dither = Dither::posterize, .pixel = 4.0F,
+                     .scale = 1.4F, .speed = 0.15F, .invert = true, .seed = 12.0F,
+                     .colors = {0x4A3524, 0xA07F58, 0xDDC49C, 0xF5E8CF, 0xFFFBF2}});
 }
 
 } // namespace
